The active-stock, money-flow and hot-money screens write the full result row, with its formatted condition text, for each stock that passes the filter. Only then do they rank the stocks and drop those beyond the limit. With loose thresholds on a whole-market snapshot, most of that text is thrown away, and the filter conditions sit tangled with the wording of the result. These three screens should write result rows only for the stocks that make the final list. The rows, their order, their texts and the handling of the limit must stay exactly as they are.

The three ranked screens share one helper, `strongest`, which takes a list of pairs, each holding a finished `EyeRow` and a score. It stable-sorts the pairs by score, highest first, and copies rows out until the limit is reached. Because the pair already contains the row, each caller has to build that row before anything is known about its rank. That is where the wasted work comes from: the limit is applied at the very end, after the expensive part is over.

In `ActiveScreenRows` a passing stock costs two `percentText` calls, one `twoDecimals` call, three `arg` substitutions and an `EyeRow` made by `rowOf`. `MoneyScreenRows` does the same amount of number formatting for its own condition. I know that the default limit is 80 rows, while the snapshot covers the whole market, so loose thresholds can let through many more stocks than are listed. Each stock beyond the limit has its strings allocated, moved around by the sort and then discarded.

`DareScreenRows` has the same shape in a slightly different form. It appends a formatted text to `parts` for each accepted branch of a stock, and after that it turns each collected stock into an `EyeRow` and passes the whole list to `strongest`. The number of stocks on a single day's seat list is probably much smaller than a market snapshot, so the saving is smaller here. Still, it is the third caller of the same helper, and leaving it on the old form would mean keeping two versions of `strongest`.

A concrete case makes the difference clear. Suppose `ActiveScreenRows` gets thresholds 3, 3 and 1, a limit of 1, and two stocks: the first with turnover 4, change 5 and ratio 2, the second with turnover 12.34, change 5.67 and ratio 2.1. Both pass the three strict comparisons. The present lines build two conditions and two rows, sort the pairs with scores 4 and 12.34, and return the second stock's row alone. The first stock's text is never seen by anyone.

With the new lines both stocks still pass, but what gets sorted is only a pointer and a score for each of them. The limit gives a count of 1, so `makeRow` runs once, for the stock with turnover 12.34. Its condition goes through the same format string with the same widths of 6, 6 and 5, so the returned row is identical. Three numbers are formatted instead of six, and with thousands of passing stocks the number of formatted rows is bounded by the limit.

My approach is to let `strongest` see the items themselves. It takes the list, the limit, a `scoreOf` function that returns an optional score, and a `makeRow` function. An empty score means that the item fails its screen, which replaces the `continue` statements in the two snapshot loops. Each of those screens then reads as two separate statements, namely which stocks qualify and by what figure, and how a listed stock is worded. That also fixes the awkward mixing of conditions and presentation in one loop body.

A smaller step would be to keep the loops in the callers and have them collect pairs of a stock pointer and a score. That would defer the formatting just as well, but each caller would still repeat the collecting, and each would hold raw pointers of its own. Keeping the pointers inside `strongest` confines them to one function that receives the list by const reference, so they cannot outlive the items they point to.

I also consider `std::partial_sort`, since only the first rows matter. It is not stable, though, and the present comment promises that ties keep the list's order so that the same snapshot lists the same stocks. I could add the position as a second sort key, but sorting small pointer and score records is cheap already, and the text is the cost worth removing. I therefore keep `std::stable_sort` with the same strict greater-than comparison on the score.

The limit needs care because the present loop checks `out.size() >= limit` before the first append, so a limit of zero or below gives an empty list. The new code computes the count with `std::clamp`, between 0 and the number of ranked items. A limit of -1 gives a count of 0, and a limit larger than the number of passing stocks gives all of them. The clamp is done in `qsizetype`, so the `int` limit and the list size meet in one type.

The filters themselves must not drift while they move into lambdas. For the active screen, a stock lacking turnover, change or volume ratio is still skipped, and a value exactly at a threshold still fails. For the money screen, `change3` may still equal its maximum while the other three tests remain strict, including the positive `mainNet`. The scores remain `turnover` and `mainShare5`, and both are known to be present by the time they are returned.

In `DareScreenRows` the stock record needs the numbers rather than the finished texts. I replace `parts` with a list of frequencies that runs parallel to `branches`, and the two are appended together just after the duplicate check, so their lengths always match. The field stays in the same position between `branches` and `best`, and it is still a list, so a `Stock` built with empty braces for both lists probably remains valid without any further adjustment.

The row for that screen then joins branch name, colon and `percentText` of the frequency for each branch in turn, with nothing between the parts, which is what `s.parts.join(QString())` produces today. A stock with two branches, the first at 12.4 percent and the second at 8, gets two texts one directly after the other, in the order the branches were accepted. Every collected stock has a score, so `bestOf` always returns `s.best` and filters nothing.

The comment at the top of the source describes the filters as collecting pairs of a row and its score, which stops being true, so it has to describe the new division of work. No signature that other code uses is touched: the living reader calls `SnapshotScreenRows`, and the tests and the fuzz target call the screen functions directly with the same arguments as before. The helper sits in the anonymous namespace, so its new parameters concern this source alone.

Since the results are meant to be identical, tests should pin the visible contract rather than the deferral itself. The useful cases are more passing stocks than the limit, two stocks with equal scores that must stay in input order, limits of 0 and -1, and a limit above the number of matches. For the hot-money screen, a stock with two qualifying branches should check the joined text and its ranking by the higher frequency. Each of these gives the same answer under the present lines, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Works out screen result rows from data already fetched: snapshot stocks for screens 1 and 2,
- * dragon-tiger seat rows for screen 4 and report cells for screen 3. The snapshot and seat filters
- * collect pairs of a row and its score. strongest() stable-sorts these by score, highest first,
- * and cuts them to the limit. UpgradeScreenRows keeps the order of its input instead and stops
+ * dragon-tiger seat rows for screen 4 and report cells for screen 3. The snapshot and seat screens
+ * hand strongest() their items with two functions: one scores an item that passes, the other makes
+ * its row. strongest() stable-sorts the passing items by score, highest first, and makes rows only
+ * for those within the limit. UpgradeScreenRows keeps the order of its input instead and stops
  * once it reaches the limit. Thresholds come from drop-down items through EyeItemNumber, and stock
  * codes get their market from their first digit through marketCodeOf.
  */
@@ -35,19 +36,31 @@
     return {s.name, SnapshotMarketCode(s), condition, EyeScreenName(screen)};
 }
 
-// The stronger first; ties keep the list's order, so the same snapshot lists the same stocks.
-QList<EyeRow> strongest(QList<std::pair<EyeRow, double>> ranked, int limit)
-{
-    // A limit of zero or below gives no rows, because the size check below fires before the first
-    // append.
+// Rows of the items that pass a screen, the stronger first; ties keep the list's order, so the same
+// snapshot lists the same stocks. scoreOf gives an item's score, or nothing when the item fails the
+// screen's conditions. makeRow is called only for the items within the limit, so no text is written
+// for a stock that is not listed.
+template <class Item, class ScoreOf, class MakeRow>
+QList<EyeRow> strongest(const QList<Item> &items, int limit, ScoreOf scoreOf, MakeRow makeRow)
+{
+    struct Ranked {
+        const Item *item; // points into items
+        double score;
+    };
+    QList<Ranked> ranked;
+    for (const Item &item : items) {
+        const std::optional<double> score = scoreOf(item);
+        if (score)
+            ranked.append(Ranked{&item, *score});
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+                     [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+    // A limit of zero or below gives no rows.
+    const qsizetype count = std::clamp<qsizetype>(limit, 0, ranked.size());
     QList<EyeRow> out;
-    for (const auto &r : ranked) {
-        if (out.size() >= limit)
-            break;
-        out.append(r.first);
-    }
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(makeRow(*ranked.at(i).item));
     return out;
 }
 
@@ -73,42 +86,48 @@
 QList<EyeRow> ActiveScreenRows(const QList<SnapshotStock> &stocks, double minTurnover, double minChange,
                                double minRatio, int limit)
 {
-    QList<std::pair<EyeRow, double>> ranked;
-    for (const SnapshotStock &s : stocks) {
+    const auto scoreOf = [minTurnover, minChange, minRatio](const SnapshotStock &s) -> std::optional<double> {
         if (!s.turnover || !s.percent || !s.volumeRatio)
-            continue; // suspended: no figures today
+            return std::nullopt; // suspended: no figures today
         // Every comparison is strict, so a stock exactly at a threshold is left out.
         if (!(*s.turnover > minTurnover && *s.percent > minChange && *s.volumeRatio > minRatio))
-            continue;
+            return std::nullopt;
+        return s.turnover;
+    };
+    // Called only for stocks with a score, whose three figures are all there.
+    const auto makeRow = [](const SnapshotStock &s) {
         // The field widths right-align each value with leading spaces, so "5.67%" fills a width of
         // 6 as " 5.67%".
         const QString condition = QStringLiteral("换手率:%1, 涨幅:%2, 量比:%3")
                                       .arg(percentText(*s.turnover), 6)
                                       .arg(percentText(*s.percent), 6)
                                       .arg(twoDecimals(*s.volumeRatio), 5);
-        ranked.append({rowOf(s, condition, 1), *s.turnover});
-    }
-    return strongest(ranked, limit);
+        return rowOf(s, condition, 1);
+    };
+    return strongest(stocks, limit, scoreOf, makeRow);
 }
 
 QList<EyeRow> MoneyScreenRows(const QList<SnapshotStock> &stocks, double minShare5, double maxChange3,
                               double minRatio, int limit)
 {
-    QList<std::pair<EyeRow, double>> ranked;
-    for (const SnapshotStock &s : stocks) {
+    const auto scoreOf = [minShare5, maxChange3, minRatio](const SnapshotStock &s) -> std::optional<double> {
         if (!s.mainShare5 || !s.change3 || !s.mainNet || !s.volumeRatio)
-            continue;
+            return std::nullopt;
         // The three-day change may equal its maximum, the other tests are strict, and the day's
         // main net inflow must be positive.
         if (!(*s.mainShare5 > minShare5 && *s.change3 <= maxChange3 && *s.mainNet > 0 &&
               *s.volumeRatio > minRatio))
-            continue;
+            return std::nullopt;
+        return s.mainShare5;
+    };
+    // Called only for stocks with a score, whose figures are all there.
+    const auto makeRow = [](const SnapshotStock &s) {
         const QString condition =
             QStringLiteral("增仓:%1, 涨幅:%2, 主力量比:%3")
                 .arg(percentText(*s.mainShare5), percentText(*s.change3), twoDecimals(*s.volumeRatio));
-        ranked.append({rowOf(s, condition, 2), *s.mainShare5});
-    }
-    return strongest(ranked, limit);
+        return rowOf(s, condition, 2);
+    };
+    return strongest(stocks, limit, scoreOf, makeRow);
 }
 
 std::optional<QList<EyeRow>> SnapshotScreenRows(int screen, const EyeChoices &choices,
@@ -142,7 +161,7 @@
     struct Stock {
         QString code, name;
         QStringList branches;
-        QStringList parts;
+        QList<double> frequencies; // of the branches, in the same order
         double best = 0;
     };
     QList<Stock> stocks;
@@ -171,16 +190,20 @@
         if (s.branches.contains(branch))
             continue; // on both sides of the list
         s.branches.append(branch);
-        s.parts.append(branch + QLatin1Char(':') + percentText(frequency));
+        s.frequencies.append(frequency);
         // best starts at 0 and frequencies are never negative, so it ends as the highest frequency
         // among the stock's branches.
         s.best = std::max(s.best, frequency);
     }
-    QList<std::pair<EyeRow, double>> ranked;
-    for (const Stock &s : stocks)
-        ranked.append(
-            {EyeRow{s.name, marketCodeOf(s.code), s.parts.join(QString()), EyeScreenName(4)}, s.best});
-    return strongest(ranked, limit);
+    // Every stock collected above has a qualifying branch, so each one gets a score.
+    const auto bestOf = [](const Stock &s) { return std::optional<double>(s.best); };
+    const auto makeRow = [](const Stock &s) {
+        QString condition;
+        for (qsizetype i = 0; i < s.branches.size(); ++i)
+            condition += s.branches[i] + QLatin1Char(':') + percentText(s.frequencies[i]);
+        return EyeRow{s.name, marketCodeOf(s.code), condition, EyeScreenName(4)};
+    };
+    return strongest(stocks, limit, bestOf, makeRow);
 }
 
 QList<EyeRow> UpgradeScreenRows(const QList<QStringList> &reportCells, bool latestDayOnly, int limit)
